A tempo written after its label, as in "Click BPM 120", is not detected today and stays in the normalized name. When a track number comes first, as in "Baixo 2 BPM 120", the 2 is taken for the tempo and 120 is left beside the instrument. Two- and three-digit tempos after the label should be detected and stripped, keeping the track number. Names like "Gtr 120 BPM 2" must give the same results as now.

Both BPM patterns, the one in `normalizarNomeTrack` and the one in `detectarTomEBpm`, expect the digits first and the word "bpm" after them. For "Click BPM 120" neither finds anything: the detected `bpm` stays empty and the normalized name is "click bpm 120". "Baixo 2 BPM 120" is worse, because "2 bpm" fits the expected form. Detection returns "2", and normalizing removes "2 bpm" and leaves "baixo 120". The folder loader passes its normalized name to `identificarInstrumento`, so that leftover 120 probably ends up as the number of the bass.

Accepting digits after the label is not enough by itself, since in "Baixo 2 BPM 120" the old form would still match first. Letting the new form always win is no better: "Gtr 120 BPM 12" gives 120 today and would change to 12. What separates these cases is how the numbers look. A track number is usually a single digit, while a tempo has two or three. So I accept a number after "bpm" only with two or three integer digits and no leading zero, plus optional decimals. The digits-first form then skips a single digit when whitespace, "bpm" and such a number follow it. With that, "Baixo 2 BPM 120" gives "120" and "baixo 2", while "Gtr 120 BPM 2" still gives "120" and "gtr 2".

In `normalizarNomeTrack` one pattern with two alternatives is enough, because every match is removed anyway and the existing `texto.remove(bpm)` does the work. In `detectarTomEBpm` order matters, so I keep two patterns and try the label-first one only when the other finds nothing. A name such as "BPM 90 Gtr 120bpm" therefore still reports 120. The value goes through the same comma replacement and number formatting in both cases, so "BPM 63,5" comes out as "63.5".

File names often use underscores, and `\b` sees no boundary between an underscore and a letter. The label-first form therefore checks that no letter or digit stands directly before "bpm", and it allows spaces, colons, equals signs, underscores and hyphens before the number. "Click_BPM_120" then gives "120" and "click". Refusing a digit glued to the label also keeps "120bpm_12" from being read as a tempo of 12. For the same reason the single-digit exception requires whitespace before "bpm", so "2bpm 120" keeps its present reading of 2.

Tests should pin both functions on the same names, because the two patterns have to agree on which number is the tempo. I would cover "Click BPM 120", "Click_BPM_120", "BPM: 63,5" and "Baixo 2 BPM 120", and keep "Gtr 120 BPM 2" as a guard for the existing order. "BPM 8" and "BPM 1200" should yield no tempo, which fixes the two- and three-digit limit from both sides.

@@ -53,7 +53,12 @@
 QString normalizarNomeTrack(const QString& nome)
 {
     static const QRegularExpression marcas(QStringLiteral("[\\p{Mn}]"));
-    static const QRegularExpression bpm(QStringLiteral("\\b[0-9]+(?:[.,][0-9]+)?\\s*bpm\\b"));
+    // The tempo may stand on either side of "bpm"; after it, only two or three digits count. The
+    // lookahead spares a single digit before a complete "bpm 120", since there it is the number of
+    // the track: "baixo 2 bpm 120" becomes "baixo 2", while "gtr 120 bpm 2" becomes "gtr 2".
+    static const QRegularExpression bpm(QStringLiteral(
+        "\\b(?![0-9]\\s+bpm[\\s:=_-]*[1-9][0-9]{1,2}(?![0-9]))[0-9]+(?:[.,][0-9]+)?\\s*bpm\\b"
+        "|(?<![a-z0-9])bpm[\\s:=_-]*[1-9][0-9]{1,2}(?:[.,][0-9]+)?(?![0-9])"));
     static const QRegularExpression tom(QStringLiteral(
         "[\\(\\[]\\s*(?:[a-g](?:#|b)?|do|re|mi|fa|sol|la|si)(?:m|min|maj|minor|major)?\\s*[\\)\\]]"));
     static const QRegularExpression letraNumero(QStringLiteral("([a-z])([0-9])"));
@@ -135,8 +140,16 @@
 
 TomEBpm detectarTomEBpm(const QString& nome)
 {
-    static const QRegularExpression bpm(QStringLiteral("(?<![0-9])([0-9]+(?:[.,][0-9]+)?)\\s*bpm\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Same two forms as in normalizarNomeTrack, so that both agree on which number is the tempo.
+    // The lookahead leaves the 2 of "Baixo 2 BPM 120" to the track.
+    static const QRegularExpression bpm(
+        QStringLiteral("(?<![0-9])(?![0-9]\\s+bpm[\\s:=_-]*[1-9][0-9]{1,2}(?![0-9]))"
+                       "([0-9]+(?:[.,][0-9]+)?)\\s*bpm\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // No \b before "bpm": an underscore counts as a word character, and "Click_BPM_120" must match.
+    static const QRegularExpression bpmAntes(
+        QStringLiteral("(?<![a-z0-9])bpm[\\s:=_-]*([1-9][0-9]{1,2}(?:[.,][0-9]+)?)(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
     // The note must stand between separators or at the ends of the name, so the G of "GTR" is not
     // taken as a key. Accented note names are accepted because this text is not normalized.
     static const QRegularExpression tom(QStringLiteral(
@@ -144,7 +157,10 @@
         "\\s*(maj(?:or)?|min(?:or)?|m|menor|maior)?(?=$|[\\)\\]\\s_.-])"));
 
     TomEBpm resultado;
-    const QRegularExpressionMatch achadoBpm = bpm.match(nome);
+    // The number before "bpm" has priority: "Gtr 120 BPM 12" is at 120.
+    QRegularExpressionMatch achadoBpm = bpm.match(nome);
+    if (!achadoBpm.hasMatch())
+        achadoBpm = bpmAntes.match(nome);
     if (achadoBpm.hasMatch()) {
         const double valor = achadoBpm.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         if (valor > 0)
